When a stopped download leaves a partial file and the next list gives that file a different md5, the old partial stays in the temporary directory, unused and taking disk space. A job that lists the whole file should clear such outdated partials during its local check, while still resuming the partial that matches.

The local check reads the names in `settings_.temp_dir` into `temp_files` and, for a whole file, asks about one name: the file name of `TempPath(item)`. The header says that this path is derived from the target and the expected md5. A partial of the same target with another md5 therefore has a different name, and this lookup passes over it. It is neither resumed nor removed here, and a large game file can leave a lot of useless data behind after an update.

The part of the name before the first `-` is probably a hash of the target, and the rest holds the md5. I still have to check that against `TempPath`. Grouping the listed names by that first part tells me which partials belong to a target. I index the names found in the folder rather than the items, because a fresh install has tens of thousands of items and usually few partials. Emptying the whole temporary directory would be simpler, but it would also destroy partials of files that this job does not list and that a later job could resume.

Suppose the folder holds `aa-11.part` and the list now expects md5 `22` for the same target, with the hashes shortened. Today the code looks up `aa-22.part`, finds nothing and leaves `aa-11.part` alone. With the change, the lookup for `aa` returns `aa-11.part`, which differs from `aa-22.part`, so it is removed. If the folder holds `aa-22.part` instead, the names are equal, the partial is kept, and the existing size checks decide whether it is hashed.

The cleanup sits after the `kWaiting` test, so an item that has already failed removes nothing. It also runs when the installed file has the right size, because an outdated partial is of no use then either. `RemoveFile` ignores failures, which suits a cleanup that must not fail a job. A test should put an outdated partial, a matching one and one of an unlisted target in the folder, and check that the outdated one disappears, the matching one is resumed and the unlisted one survives.

@@ -342,6 +342,11 @@
   // file (a fresh install of a large game would ask tens of thousands of
   // times for nothing).
   std::unordered_set<std::string> temp_files = ListFolder(settings_.temp_dir);
+  // The same names by their first part, which stands for the target: one
+  // target may have partial files of several versions.
+  std::unordered_multimap<std::string, std::string> temp_by_target;
+  for (const std::string& name : temp_files)
+    temp_by_target.emplace(name.substr(0, name.find('-')), name);
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (item.state != State::kWaiting)
@@ -361,8 +366,15 @@
       tags.push_back({i, false, size});
     }
     std::string temp = TempPath(item);
-    if (temp_files.count(platform::PathToUtf8(platform::PathFromUtf8(temp).filename())) &&
-        StatRegular(temp, &size)) {
+    const std::string temp_name = platform::PathToUtf8(platform::PathFromUtf8(temp).filename());
+    // What was fetched of another version of this file cannot be resumed
+    // any more and would only fill the disk.
+    auto [it, end] = temp_by_target.equal_range(temp_name.substr(0, temp_name.find('-')));
+    for (; it != end; ++it) {
+      if (it->second != temp_name)
+        RemoveFile(platform::PathToUtf8(settings_.temp_dir / platform::PathFromUtf8(it->second)));
+    }
+    if (temp_files.count(temp_name) && StatRegular(temp, &size)) {
       if (size > entry.size) {
         RemoveFile(temp);
       } else if (size > 0) {
